The editor overlay tests exercise the palette with track tiles only. The object level goes undrawn there, and an image from the wrong list would not be reported clearly. Track tiles and objects share one chosen entry and one page number, so a mix-up between the two lists could slip through.

Please cover the object palette, including a partly filled page, its frames and the column's left edge. Also check, through the editing overlays, that the palette and the placement preview use the list of the current edit level, and that the check-point level shows neither.

The tile set keeps two lists, `tracktile_array` and `objecttile_array`, but it has one `selectedtile` and one `page`. The same number therefore means a track tile at one edit level and an object at another. Whatever draws the palette or the preview has to pick the list from the edit level, and picking the wrong one still gives a plausible picture on the screen. That is the mistake I want these tests to catch.

Today `PaletteOf21` fills only `tracktile_array`, with 21 entries, and returns a reference to it. The palette test takes that reference as `tiles` and compares every drawn picture with it. The cases around the end of the table use levels 2, 1 and 4, and level 3, the objects, has no case. If the panel offered track tiles at level 3, or nothing at all, this test would still pass.

The loop that reads the draw records has a related weakness. For a `kImageRect` record it looks for the picture in `tiles`, pushes the id when it finds one, and then uses `shown.back()` to work out the expected y. If the first drawn picture belongs to another list, nothing is pushed and `shown.back()` is called on an empty vector, which is undefined behaviour. With a second list in play that situation becomes a realistic failure, so the loop must report it properly.

The helper is the natural starting point. I turn it into `FillList`, which takes the list and a count and keeps the same slots and the same centred 256 by 256 pictures. `FillBothLists` then gives 21 track tiles and 13 objects. The different lengths matter. On a 600-pixel screen a page holds 8 entries, so page 1 is full for track tiles, with 8 to 15, and partly filled for objects, with 8 to 12. Two lists of equal length would give the same ids at both levels and would hide some mistakes.

Every entry gets its own image from `SceneWorld::White`, so the image pointer in a draw record identifies both the list and the entry. `IdIn` uses this and returns the id of the entry with that picture, or -1 when the list has none. I prefer this to comparing sizes or names, because the recorded pointer says exactly which picture is drawn.

In the palette test the list is chosen by the level written in the case: objects for `TTrack::kEditObjects`, track tiles otherwise. I could ask `TTileSet::PaletteOf` instead, but then the expectation would come from the program's own mapping from level to list, and an error in that mapping would agree with itself. Writing the choice out keeps the test independent.

Take a level 3 panel that wrongly draws track tile 0 first. If a level 3 case were checked by the present loop against the objects, no id would be pushed and `shown.back()` would read from an empty vector. With the new lines `IdIn` gives -1, the `EXPECT_GE` fails with a message that names the level, and the y check simply compares with 64 + 64 * (-1 % 8), which is 0. The test fails with a readable cause instead of undefined behaviour.

The first two object cases are easy to work out by hand. On page 0 with entry 3 chosen and the pointer at y 100, objects 0 to 7 appear, red is at 256 and yellow at 64, exactly as for track tiles. On page 1 with entry 11 chosen and the pointer at y 200, objects 8 to 12 appear. Entry 11 is in square 3, so red is at 64 + 3 * 64 = 256. The pointer is in square 2, so yellow is at 192.

Two more cases cover the edges. On page 1 with entry 3 chosen and the pointer at y 550, the choice is on another page and the pointer is over the empty eighth square, so neither frame is expected while the label still reads "Page 2". With the pointer at x 736 the column stays closed, as the neighbouring level 2 case already expects for track tiles. I leave out an object level whose chosen number is past the end of the list but would fall on the page shown, because I have not checked how the red frame treats that.

Calling `DrawTileSetPanel` directly says nothing about the level the overlays hand to it. `DrawEditingOverlays` is documented as drawing the palette and the placement preview, so I add a test that goes through it with `track->editlevel` set. The page is 1 and the pointer is at (780, 300), over the column. The track level must draw tiles 8 to 15 and no object, the object level must draw objects 8 to 12 and no tile, and the check-point level must draw nothing from either list. Only `kImageRect` records count there, because that is how the panel draws its entries.

The preview gets its own test, with the pointer at (400, 300), well away from the column. With entry 3 chosen, the track level must draw track tile 3 alone and the object level object 3 alone. Entry 15 makes the difference sharper: it is a valid track tile, but the last object is 12, so the object level must draw nothing and must not fall back to the track tile. At the check-point level no tile or object can be placed, so no picture from either list is expected.

For the preview I collect the ids in a `std::set` and look at records of any draw operation. How many calls make up the preview, and which image function it uses, is not what this test is about, and `IdIn` already ignores records without one of these pictures. The position stays unchecked as well, since it probably depends on snapping and the camera, which belong in a test of their own. This needs the `<set>` header.

`selectedtile` is static, so the preview test saves it and restores it after its loop. Both new tests end by moving the pointer to (0, 0), as the palette test does, so that the column is not open under the pointer in later tests. The tile lists and the page belong to the track's tile set, so each new test fills the lists itself, and the palette one sets the page too.

The existing expectations stay in place. The level 2, 1 and 4 cases next to the new ones keep their values, and the width, x and blend checks now apply to object pictures too. The y check keeps its formula and takes the id from the lookup. The opening comment of the test file also gains the idea that the preview and the palette depend on the list of the edit level. The program itself needs no change, because the headers already describe this behaviour.

@@ -1,10 +1,12 @@
 // The editor's overlays as draw calls: the check-point lines with the passed ones hidden in a
-// race and their markers at their pixel size at any zoom, a placement preview whose chosen
-// picture does not exist, and the palette with its key help.
+// race and their markers at their pixel size at any zoom, the placement preview, also when its
+// chosen picture does not exist, the palette with its key help, and the list (track tiles or
+// objects) that the edit level makes the preview and the palette draw from.
 #include "render/editor_overlays.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,13 +88,13 @@
   TTileSet::selectedtile = chosen;
 }
 
-// 21 track tiles, each with a picture whose handle sits at its centre, in the loader's slots.
-std::vector<TTile>& PaletteOf21() {
-  // On a 600-pixel screen, 600 / 64 − 1 = 8 tiles per page, so 21 tiles fill pages of 8, 8 and 5.
+// Fills one list of the tile set with count entries, each with a picture of its own whose handle
+// sits at its centre, in the loader's slots.
+void FillList(std::vector<TTile>& tiles, int32_t count) {
+  // On a 600-pixel screen, 600 / 64 − 1 = 8 entries per page.
   TTileSet::tilesperpage = screenH / 64 - 1;
-  std::vector<TTile>& tiles = track->tileset->tracktile_array;
   tiles.clear();
-  for (int32_t i = 0; i < 21; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     TTile tile;
     tile.id = i;
     tile.img = SceneWorld::White(256, 256);
@@ -101,13 +103,28 @@
     tile.setPosY = 64 + (i % TTileSet::tilesperpage) * 64;
     tiles.push_back(std::move(tile));
   }
-  return tiles;
+}
+
+// 21 track tiles, on pages of 8, 8 and 5, and 13 objects, on pages of 8 and 5. The lengths differ
+// so that the same page or choice gives different pictures at the two levels.
+void FillBothLists() {
+  FillList(track->tileset->tracktile_array, 21);
+  FillList(track->tileset->objecttile_array, 13);
+}
+
+// The id of the list's entry with this picture, or -1 when the list has none.
+int32_t IdIn(const std::vector<TTile>& list, const TImageData* image) {
+  for (const TTile& t : list)
+    if (t.img.get() == image) return t.id;
+  return -1;
 }
 
 TEST(EditorOverlaysTest, ThePaletteShowsItsPageWithTheChoiceAndThePointerFramed) {
   SceneWorld world(800, 600, true);
   ASSERT_TRUE(world.open());
-  std::vector<TTile>& tiles = PaletteOf21();
+  FillBothLists();
+  const std::vector<TTile>& tiles = track->tileset->tracktile_array;
+  const std::vector<TTile>& objects = track->tileset->objecttile_array;
   struct Case {
     int level, page, selected, mouse_x, mouse_y;
     std::vector<int> shown;  // the ids drawn
@@ -125,6 +142,12 @@
       {1, 0, 3, 737, 100, {}, -1, -1, "Page 1"},  // the base level offers nothing
       {2, 0, 3, 736, 100, {}, -1, -1, nullptr},   // the column shows from x = 737 on
       {4, 0, 3, 780, 100, {}, -1, -1, nullptr},
+      // The objects, of which page 1 holds only 8 to 12: y 200 falls in square 2, framed at 64 +
+      // 2 × 64 = 192, and y 550 in the empty eighth square while 3 is on the other page.
+      {3, 0, 3, 780, 100, {0, 1, 2, 3, 4, 5, 6, 7}, 256, 64, "Page 1"},
+      {3, 1, 11, 780, 200, {8, 9, 10, 11, 12}, 256, 192, "Page 2"},
+      {3, 1, 3, 780, 550, {8, 9, 10, 11, 12}, -1, -1, "Page 2"},
+      {3, 0, 3, 736, 100, {}, -1, -1, nullptr},
   };
   for (const Case& c : cases) {
     track->tileset->page = c.page;
@@ -138,13 +161,15 @@
     bool band = false;
     for (const TDrawRecord& r : DrawRecords()) {
       if (r.op == DrawOp::kImageRect) {
-        for (const TTile& t : tiles)
-          if (t.img.get() == r.image) shown.push_back(t.id);
+        // A picture that is not in the level's own list has no id here.
+        const int32_t id = IdIn(c.level == TTrack::kEditObjects ? objects : tiles, r.image);
+        EXPECT_GE(id, 0) << "level " << c.level << " draws a picture that is not in its list";
+        shown.push_back(id);
         EXPECT_EQ(r.width, 64);
         EXPECT_EQ(r.x, 736);
         EXPECT_EQ(r.state.blend, kLightBlend);
-        // Each shown tile sits in its square by its id modulo the 8 per page.
-        EXPECT_EQ(r.y, 64 + 64 * (shown.back() % 8));
+        // Each shown entry sits in its square by its id modulo the 8 per page.
+        EXPECT_EQ(r.y, 64 + 64 * (id % 8));
       }
       // The band is the full-height rectangle at x 736; it and the page label appear only with the
       // column.
@@ -186,6 +211,81 @@
   EXPECT_EQ(ImageXHandle(tiles[17].img), 0);
   EXPECT_EQ(ImageYHandle(tiles[17].img), 0);
   // Moves the pointer away so the palette's column is not under it in later tests.
+  InjectMouseMove(0, 0);
+}
+
+TEST(EditorOverlaysTest, TheOverlaysOpenThePaletteOfTheEditLevel) {
+  SceneWorld world(800, 600, true);
+  ASSERT_TRUE(world.open());
+  FillBothLists();
+  track->mode = TTrack::kEditing;
+  // Both lists share the one page number.
+  track->tileset->page = 1;
+  InjectMouseMove(780, 300);
+  struct Case {
+    int32_t level;
+    std::vector<int> tiles, objects;  // the ids drawn from each list
+  };
+  const Case cases[] = {
+      {TTrack::kEditTrack, {8, 9, 10, 11, 12, 13, 14, 15}, {}},
+      {TTrack::kEditObjects, {}, {8, 9, 10, 11, 12}},
+      {TTrack::kEditCheckPoints, {}, {}},
+  };
+  for (const Case& c : cases) {
+    track->editlevel = c.level;
+    SceneWorld::Clear();
+    DrawEditingOverlays(*track, 0, 0);
+    std::vector<int> tiles, objects;
+    for (const TDrawRecord& r : DrawRecords()) {
+      // The palette draws its entries as stretched images.
+      if (r.op != DrawOp::kImageRect) continue;
+      const int32_t tile = IdIn(track->tileset->tracktile_array, r.image);
+      const int32_t object = IdIn(track->tileset->objecttile_array, r.image);
+      if (tile >= 0) tiles.push_back(tile);
+      if (object >= 0) objects.push_back(object);
+    }
+    EXPECT_EQ(tiles, c.tiles) << "level " << c.level;
+    EXPECT_EQ(objects, c.objects) << "level " << c.level;
+  }
+  InjectMouseMove(0, 0);
+}
+
+TEST(EditorOverlaysTest, ThePreviewShowsTheChoiceFromTheListOfTheEditLevel) {
+  SceneWorld world(800, 600, true);
+  ASSERT_TRUE(world.open());
+  FillBothLists();
+  track->mode = TTrack::kEditing;
+  // Clear of the palette's column, so that only the preview can draw an entry's picture.
+  InjectMouseMove(400, 300);
+  struct Case {
+    int32_t level, selected;
+    std::set<int> tiles, objects;  // the ids drawn from each list
+  };
+  const Case cases[] = {
+      {TTrack::kEditTrack, 3, {3}, {}},
+      {TTrack::kEditObjects, 3, {}, {3}},
+      {TTrack::kEditTrack, 15, {15}, {}},
+      {TTrack::kEditObjects, 15, {}, {}},  // the last object is 12
+      {TTrack::kEditCheckPoints, 3, {}, {}},
+  };
+  // selectedtile is static, so it is put back after the loop.
+  const int32_t chosen = TTileSet::selectedtile;
+  for (const Case& c : cases) {
+    track->editlevel = c.level;
+    TTileSet::selectedtile = c.selected;
+    SceneWorld::Clear();
+    DrawEditingOverlays(*track, 0, 0);
+    std::set<int> tiles, objects;
+    for (const TDrawRecord& r : DrawRecords()) {
+      const int32_t tile = IdIn(track->tileset->tracktile_array, r.image);
+      const int32_t object = IdIn(track->tileset->objecttile_array, r.image);
+      if (tile >= 0) tiles.insert(tile);
+      if (object >= 0) objects.insert(object);
+    }
+    EXPECT_EQ(tiles, c.tiles) << "level " << c.level << " choice " << c.selected;
+    EXPECT_EQ(objects, c.objects) << "level " << c.level << " choice " << c.selected;
+  }
+  TTileSet::selectedtile = chosen;
   InjectMouseMove(0, 0);
 }
 
